Comments, CDATA sections and numeric character references such as `&#38;` inside keys, strings and numbers come through as raw markup today, so a number with a comment beside it is skipped. Read them as XML means them: drop comments, take CDATA contents literally with their blanks, and turn numeric references into UTF-8. References in numbers are decoded too, so notes about skipped numbers quote the decoded text. Tags written inside CDATA must not count as structure. A comment or CDATA section that never ends is a structural error. Invalid references stay as written.

The reader treats the inside of a key, a number or a string as one raw slice. `textUntilClose` searches for the literal closer, trims what lies before it and returns it. After that, only keys and strings go through `decode`, which knows the five named entities. Anything else that XML allows in character data reaches the result as the markup it was written in.

The plainest victim is a commented number. For `<real>1.5 <!-- seconds --></real>`, `textUntilClose` returns `1.5 <!-- seconds -->`. `strtod` reads 1.5, the loop after it steps over the blank, and `end` stops on the `<`. That is trailing garbage, so the value counts as a bad number and is only noted as skipped. A harmless annotation costs the emitter a parameter.

Strings fail more quietly. `<string>Rock<!-- old: Jazz --> &#38; <![CDATA[<Roll>]]></string>` yields that whole inner text unchanged, because `decode` has no entry for `&#38;` and nothing recognises the comment or the CDATA section. XML says the value is `Rock & <Roll>`. If such a string is a file name, the lookup that follows probably fails far from the cause.

There is a structural side as well. `nextTag` handles comments properly, but a CDATA section falls under the check for a leading `!`, and the tag is taken to end at the first `>`. A section holding `<b></array>` therefore ends after `<b>`, and the `</array>` behind it looks like a real closing tag. `skipElement` counts tags by name, so it would leave the array too early. `textUntilClose` has the same weakness with a closer written inside a comment.

Comments and CDATA sections have the same shape: an opener, a closer, and contents in which tags mean nothing. I describe both in a small table, `kSections`, with a flag saying whether the contents belong to the surrounding text and the error to report when the closer is missing. `sectionHere` finds the entry that starts at `pos_`, and `readSection` moves past it. `nextTag` and `textUntilClose` both use these, so they cannot disagree about where a section ends.

The tempting alternative is to keep the raw slice and clean it up afterwards in `decode`. That fails for two reasons. The closer has to be found with sections already taken into account, or the slice is wrong before the cleaning starts. Also, CDATA contents must not be decoded: `<![CDATA[&lt;]]>` means the four characters `&lt;`, and once the pieces are joined nothing tells them apart from an ordinary reference. So `textUntilClose` has to build the value as it walks, and `decode` turns into `readReference`, which works at the cursor.

Trimming must move into the same walk. At present it happens on the raw slice before decoding, which only works because none of the five entities is a blank. With `&#32;` and CDATA available, a blank can be deliberate, and trimming the finished value would remove it. I keep a count, `kept`, of how much of the output ends in something worth keeping. Literal blanks are dropped while `kept` is zero, and the output is cut back to `kept` at the closer. A non-empty CDATA section or a reference advances `kept`, so `<![CDATA[ a ]]>` keeps both its blanks.

A numeric reference is parsed with `std::from_chars` into an unsigned 32-bit value, in base 16 after `&#x` and in base 10 otherwise. That function accepts no sign for an unsigned type, skips no blanks and reports overflow, which are the strict rules I want here. The reference counts only if a semicolon follows the digits and the value is a usable code point: not zero, not a surrogate, and at most 0x10FFFF. Refusing zero also avoids planting a terminator in the middle of a text that `strtod` later reads as a C string.

What to do with a bad reference is already decided in spirit: an ampersand that starts none of the five entities is copied as it is. I extend that rule, so `&#0;`, `&#xD800;` and `&#12` without a semicolon all come through as written. Making them errors would discard the whole table over one odd character, and files with a stray `&` in a string load today.

Valid code points become UTF-8. The values are plain `std::string`s, and the files are probably UTF-8 already, so this matches the bytes of characters typed directly. `&#233;` becomes the two bytes C3 A9, and `&#x1F600;` becomes F0 9F 98 80. The copying is still one pass, because `readReference` only looks at the source text and never at `out`. So `&amp;lt;` still gives `&lt;`, and `&amp;#38;` gives `&#38;`.

Numbers now get the same treatment as keys and strings, since one function builds all three. `<real>1&#46;5</real>` reads as 1.5. A side effect is that the note for a bad number quotes the decoded text: `<real>&lt;5</real>` is reported with `<5` rather than `&lt;5`. I accept that, because the decoded text is what `strtod` was actually given. A CDATA section may also leave blanks around a number. `strtod` skips them in front and the existing loop handles them behind, and I let that loop share `isBlank` so the reader has one notion of a blank there.

One kind of broken input becomes stricter. `<string>a <!-- b</string>` is accepted today with the opener as part of the text. It now fails with `unterminated comment`, the same message `nextTag` already gives for a comment between tags. If a later comment supplies a `-->`, everything up to it is swallowed, as XML prescribes. An endless CDATA section fails in the same manner with its own message. The caller I know of, the particle emitter, passes the text of a plist file straight to `parsePlist`, so no call has to change.

I deliberately leave other tags inside a text alone. `<string>a<b>c</b></string>` gives `a<b>c</b>` today, and the walk still copies those characters one by one until it meets the exact closer. The message for a missing closer, `unterminated <string>`, also stays the same. With its work absorbed into the walk, `trim` has nothing left to do in these paths and can go along with `decode`.

Tests should pin the commented number at 1.5 with nothing in `skipped`, and the mixed string at `Rock & <Roll>`. They should also cover a closer inside a comment, a CDATA section containing `</array>` inside a skipped array followed by a key that must still be read, and blanks kept in CDATA but trimmed outside it. For references I want one case for each UTF-8 length, the refused values copied verbatim, and `&amp;lt;` to guard the single pass. Finally, both unterminated sections should give an error and an empty table.

@@ -2,13 +2,17 @@
  * Reads the top dictionary of an XML property list into a flat table of numbers, texts and flags.
  * The reader walks the text once from tag to tag, with pos_ as the shared cursor; each helper
  * leaves it just past what it consumed. Broken markup sets error_ and ends the reading, while a
- * bad number is only noted as skipped.
+ * bad number is only noted as skipped. The text inside an element is read as XML character data:
+ * comments are dropped, CDATA sections are taken literally and references are decoded.
  */
 #include "Plist.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +22,20 @@
     std::string name;
     bool closing = false, selfClosing = false;
 };
+
+// A stretch of the text in which tags and references mean nothing.
+struct Section {
+    std::string_view opener, closer;
+    bool isText;  // whether the contents belong to the text around the section
+    const char* unterminated;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false, "unterminated comment"},
+    {"<![CDATA[", "]]>", true, "unterminated CDATA section"},
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 class PlistReader {
 public:
@@ -66,7 +84,6 @@
             }
             if (tag.name == "key") {
                 if (!textUntilClose("key", key)) return;
-                key = decode(key);
                 haveKey = true;
             } else if (tag.name == "real" || tag.name == "integer") {
                 std::string text;
@@ -75,7 +92,7 @@
             } else if (tag.name == "string") {
                 std::string text;
                 if (!textUntilClose("string", text)) return;
-                store(result, key, haveKey, {PlistValue::Kind::Text, 0, decode(text)});
+                store(result, key, haveKey, {PlistValue::Kind::Text, 0, std::move(text)});
             } else {
                 // A nested container or an unknown element: its key has no value we read.
                 if (!skipElement(tag.name)) return;
@@ -98,7 +115,7 @@
         const char* begin = text.c_str();
         char* end = nullptr;
         const double number = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
+        while (end && isBlank(*end)) ++end;
         // strtod also reads "nan" and "inf", and the readers keep floats: none of those is a
         // number an emitter can use.
         const bool usable = std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
@@ -112,16 +129,16 @@
         store(result, key, haveKey, {PlistValue::Kind::Number, number, {}});
     }
 
-    /// Moves past the next tag, skipping declarations and comments. False at the end of the text
-    /// or on a tag that never closes (then error_ says so).
+    /// Moves past the next tag, skipping declarations, comments and CDATA sections. False at the
+    /// end of the text or on a tag or section that never closes (then error_ says so).
     bool nextTag(Tag& tag) {
         for (;;) {
             const std::size_t open = text_.find('<', pos_);
             if (open == std::string_view::npos) return false;
-            if (text_.compare(open, 4, "<!--") == 0) {
-                const std::size_t end = text_.find("-->", open + 4);
-                if (end == std::string_view::npos) return fail("unterminated comment");
-                pos_ = end + 3;
+            pos_ = open;
+            if (const Section* section = sectionHere()) {
+                std::string_view contents;
+                if (!readSection(*section, contents)) return false;
                 continue;
             }
             const std::size_t close = text_.find('>', open);
@@ -146,21 +163,59 @@
         }
     }
 
-    // Takes the raw text up to the next matching closer without looking at tags in between, trims
-    // it, and moves past the closer. Entities stay as they are, since only keys and texts are
-    // decoded.
+    // The kind of section that starts at pos_, or null when none does.
+    const Section* sectionHere() const {
+        for (const Section& section : kSections)
+            if (text_.compare(pos_, section.opener.size(), section.opener) == 0) return &section;
+        return nullptr;
+    }
+
+    // Moves past the section that starts at pos_ and hands out what stands between its ends.
+    bool readSection(const Section& section, std::string_view& contents) {
+        const std::size_t begin = pos_ + section.opener.size();
+        const std::size_t end = text_.find(section.closer, begin);
+        if (end == std::string_view::npos) return fail(section.unterminated);
+        contents = text_.substr(begin, end - begin);
+        pos_ = end + section.closer.size();
+        return true;
+    }
+
+    // Builds the text up to the next matching closer outside comments and CDATA sections, and
+    // moves past the closer. Other tags in between are copied as they are. Blanks at both ends are
+    // trimmed, but only those written plainly: a blank from a reference or a CDATA section is meant.
     bool textUntilClose(const std::string& name, std::string& out) {
         const std::string closer = "</" + name + ">";
-        const std::size_t end = text_.find(closer, pos_);
-        if (end == std::string_view::npos) return fail("unterminated <" + name + ">");
-        out = trim(text_.substr(pos_, end - pos_));
-        pos_ = end + closer.size();
-        return true;
+        out.clear();
+        std::size_t kept = 0;  // the length of out without the plain blanks at its end
+        while (pos_ < text_.size()) {
+            if (text_.compare(pos_, closer.size(), closer) == 0) {
+                out.resize(kept);
+                pos_ += closer.size();
+                return true;
+            }
+            if (const Section* section = sectionHere()) {
+                std::string_view contents;
+                if (!readSection(*section, contents)) return false;
+                if (!section->isText || contents.empty()) continue;
+                out += contents;
+                kept = out.size();
+            } else if (text_[pos_] == '&') {
+                readReference(out);
+                kept = out.size();
+            } else {
+                const char c = text_[pos_++];
+                if (isBlank(c) && kept == 0) continue;
+                out += c;
+                if (!isBlank(c)) kept = out.size();
+            }
+        }
+        return fail("unterminated <" + name + ">");
     }
 
     bool skipElement(const std::string& name) {
         // Only tags of the same name change the depth. For an array inside an array it runs 1, 2,
-        // 1, 0, while a dict within them is passed over uncounted.
+        // 1, 0, while a dict within them is passed over uncounted. Tags written inside a comment or
+        // a CDATA section do not count either, since nextTag never stops at them.
         int depth = 1;
         Tag tag;
         while (depth > 0 && nextTag(tag)) {
@@ -178,32 +233,49 @@
         return false;
     }
 
-    static std::string trim(std::string_view s) {
-        const std::size_t first = s.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) return {};
-        const std::size_t last = s.find_last_not_of(" \t\r\n");
-        return std::string(s.substr(first, last - first + 1));
-    }
-
-    // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;"
-    // and not "<". An ampersand that starts none of the five entities is copied as it is.
-    static std::string decode(const std::string& s) {
+    // Decodes the reference at pos_, which stands on an ampersand, and moves past it. Only the
+    // source is looked at, never the output, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand
+    // that starts neither one of the five entities nor a valid numeric reference is copied as it is.
+    void readReference(std::string& out) {
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        std::string out;
-        for (std::size_t i = 0; i < s.size();) {
-            bool replaced = false;
-            if (s[i] == '&')
-                for (auto [entity, ch] : kEntities)
-                    if (s.compare(i, entity.size(), entity) == 0) {
-                        out += ch;
-                        i += entity.size();
-                        replaced = true;
-                        break;
-                    }
-            if (!replaced) out += s[i++];
-        }
-        return out;
+        for (auto [entity, ch] : kEntities)
+            if (text_.compare(pos_, entity.size(), entity) == 0) {
+                out += ch;
+                pos_ += entity.size();
+                return;
+            }
+        if (text_.compare(pos_, 2, "&#") == 0) {
+            const bool hex = text_.compare(pos_ + 2, 1, "x") == 0;
+            const char* digits = text_.data() + pos_ + (hex ? 3 : 2);
+            const char* end = text_.data() + text_.size();
+            std::uint32_t code = 0;
+            const auto [next, failure] = std::from_chars(digits, end, code, hex ? 16 : 10);
+            if (failure == std::errc{} && next != end && *next == ';' && isCodePoint(code)) {
+                appendUtf8(out, code);
+                pos_ = static_cast<std::size_t>(next - text_.data()) + 1;
+                return;
+            }
+        }
+        out += text_[pos_++];
+    }
+
+    // Zero and the surrogates are no characters, and Unicode ends at 0x10FFFF.
+    static bool isCodePoint(std::uint32_t code) {
+        return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells how many follow it; each of those carries six bits.
+        static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 
     // A view, not a copy: the text must outlive the reader, which parsePlist keeps within one
